The viewer's keys are meant to count from the place the demo is already heading for, but this holds only when the earlier key was of the same sort. Press Right and then Page Down before the jump has landed, and Right is forgotten: the demo goes ten seconds on from wherever it happens to be. Page Down followed by Right or Left goes wrong in the same way. A mixed sequence should end where it would if the viewer waited for each landing. If a place in it cannot be reached, drop the keys counted from it.

The comment in `ViewerKey` promises that keys pressed on the way to a place count from that place, so that Right twice goes two on. The code keeps that promise only within one unit. `going` is the pending jump, or the current target while the run is still ahead. `entry` comes from `going` only if it is a `Position` target, and `now` comes from it only if it is a `Tick` target. In the mixed case the code silently falls back to `SceneIndex` or to `GetTickCount() - StartTick`, which describe where the demo is at that moment and not where it is going.

Take a demo playing at song time 60000 in entry 4, and suppose entry 5 starts at about 75000. Right stores a `Position` target at the start of entry 5. If Page Down follows before the next frame, `byTime` is false, so `now` is 60000 and `JumpTo` overwrites the jump with `Tick` 70000. The viewer asked for the next entry plus ten seconds and lands before the next entry has even begun. The place they meant is about 85000.

The other order fails too. Page Down from 60000 stores `Tick` 70000. Right then finds `byPosition` false, takes `entry` from `SceneIndex`, which is 4, and jumps to the start of entry 5. If 70000 lies in entry 6 of some scene table, the right answer is the start of entry 7. In both orders the earlier key has no effect on the result.

The underlying difficulty is that a music position and a tick count cannot be converted into each other here. The scene table gives `endPosition` values, and nothing in these lines maps a position to a time. I could estimate one from the song's tempo, but that would be a guess. The jumps are supposed to land where an uninterrupted run lands, so I do not want to introduce an approximation.

The exact answer does become available once the run reaches the first place, because the clock and `SceneIndex` then describe that place. So I let a key of the other unit wait. `Seek` gets a `waiting` queue of `Step` values, each holding a `SeekTarget::Kind` and a signed amount: entries for `Position`, milliseconds for `Tick`. When the target is reached, the queue is consulted before the run goes back to real time.

`ViewerKey` then becomes short. `StepOf` turns the key into a step, or into nothing for a foreign key, which still returns false. If there is a `going` target and the step is of another kind, or other steps already wait, the step joins the queue. Checking for a non-empty queue matters for order: after Right, Page Down, Right, the last Right is of the same kind as the current target, yet it has to count from the place ten seconds further on.

Otherwise the step resolves at once through `StepFrom`, from `going` if there is one and from `Here` if not. This keeps the existing results. Right twice still becomes one target two entries on, and Page Up still stops at 0. Right in the last entry still does nothing but report the key as handled. Left in entry 0 still goes to position 0, because `EntryStart` returns 0 for any index of 0 or below.

`Here` expresses the current entry as `EntryStart(SceneIndex)`, and `StepFrom` turns that back with `EntryOf`. The round trip gives the same index as long as each entry contains at least one whole music position, which is probably true of any table where every scene gets drawn. I prefer `SceneIndex` to the heard position because the present key handling already uses it. A waiting key then gives what the same key would give if it were pressed on landing.

Two places decide that a run has arrived, the end of `MakeJump` and the end of `AheadSink`, and both would need the queue check. I put it in one function, `ArriveIfReached`. It loops while the target is reached, asks `TakeWaiting` for the next target and calls `MakeJump` with it, and calls `Arrive` when nothing is left. The loop is needed because a restored snapshot may be the target frame itself, in which case another step is due within the same sink call. It terminates because every turn that goes on takes at least one step out of the queue.

`TakeWaiting` consumes a whole run of steps of one kind at a time. Page Down twice after Right resolves to a single target 20000 ms past the landing, so the demo does not stop in between. A step that leads nowhere, such as Right in the last entry, is dropped, and the steps after it count from the same place. In the first example, the landing at 75000 with one waiting Page Down gives `Tick` 85000, as wanted.

`MakeJump` has to report failure now, since going on to `ArriveIfReached` after a refused jump would be wrong while the demo plays in real time: its old target is long since reached, and `Arrive` would run a second time. It returns false after restoring the platform mode and printing its existing message. It also clears the queue there, because those keys were counted from a place that will not be reached. If a later leg is refused, `ArriveIfReached` arrives at the place already reached, and the demo does not stay unseen.

Sound needs no new handling as far as I can tell. `MakeJump` records `before.sound` only while `seek.reached` is true. A second leg starts with it false, so the sound saved at the first jump is not overwritten by the virtual one.

`JumpTo` names an absolute place, so it empties the queue: steps that waited for the previous target mean nothing once another one replaces it. `RunAheadTo` does the same for a newly set up run, since the state is static and would otherwise carry leftovers over. When `ViewerKey` itself calls `JumpTo`, the queue is already empty, so nothing a viewer pressed is lost that way.

A test should press Right and Page Down between the same two frames and check that the demo arrives at the first frame whose tick is at least 10000 past the start of the next entry. It should also check Page Down followed by Right across an entry boundary, and Right, Page Down, Right for the order. A case with Right twice pins the unchanged path. What I still have to check is that `RestoreSnapshotFor` tolerates two restores within one sink call. It probably does, because each restore replaces the state whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "platform/midas/song_clock.h"
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr WPARAM KeyPageUp = 0x21, KeyPageDown = 0x22, KeyLeft = 0x25, KeyRight = 0x27;
-constexpr std::int64_t PageMs = 10000;
+constexpr int PageMs = 10000;
+
+// What one key asks for: scene-table entries (Position) or milliseconds (Tick), on or back.
+struct Step {
+  SeekTarget::Kind kind;
+  int amount;
+};
 
 struct Seek {
   SeekTarget target;
@@ -25,6 +32,7 @@
   bool restoreAtFirstFrame = false;
   platform::Sound sound = platform::Sound::Device;  // the run's own, given back at the target
   std::optional<SeekTarget> jump;  // asked for between frames, made at the next frame's end
+  std::deque<Step> waiting;  // keys that count from the place ahead, once it is reached
 };
 
 Seek& State() {
@@ -56,8 +64,9 @@
   platform::Mode().aheadTo = target.kind == SeekTarget::Kind::Position ? static_cast<int>(target.value) : -1;
 }
 
-// From the frame sink: the state is the frame's own, before the clock moves on.
-void MakeJump(const SeekTarget& target) {
+// From the frame sink: the state is the frame's own, before the clock moves on. False when no
+// snapshot leads there: the run stays, and the keys that waited for the place are dropped.
+bool MakeJump(const SeekTarget& target) {
   Seek& seek = State();
   if (!seek.reached && !target.ReachedAt(HeardPosition(), GetTickCount())) {
     // Still on the way and not past the new place: on from here, or from a later snapshot.
@@ -70,15 +79,26 @@
     if (!RestoreSnapshotFor(target, true, true)) {
       platform::Mode() = before;
       if (seek.reached) EndSnapshots();
+      seek.waiting.clear();
       std::fprintf(stderr, "korvo: no snapshot leads there\n");
-      return;
+      return false;
     }
     if (seek.reached) seek.sound = before.sound;
     Head(target);
     // Song time counts from the virtual clock's zero, the song's start, from now on.
     StartTick = 0;
   }
-  if (target.ReachedAt(HeardPosition(), GetTickCount())) Arrive(GetTickCount());
+  return true;
+}
+
+std::optional<SeekTarget> TakeWaiting();
+
+// At the target the waiting keys lead on from there, still unseen; without any the run arrives.
+void ArriveIfReached() {
+  while (State().target.ReachedAt(HeardPosition(), GetTickCount())) {
+    const std::optional<SeekTarget> next = TakeWaiting();
+    if (!next || !MakeJump(*next)) return Arrive(GetTickCount());
+  }
 }
 
 void AheadSink(const std::uint16_t*) {
@@ -88,14 +108,15 @@
   if (seek.jump) {
     const SeekTarget target = *seek.jump;
     seek.jump.reset();
-    return MakeJump(target);
+    if (MakeJump(target)) ArriveIfReached();
+    return;
   }
   if (seek.reached) return;
   if (seek.restoreAtFirstFrame) {
     seek.restoreAtFirstFrame = false;
     RestoreSnapshotFor(seek.target, true, true);
   }
-  if (seek.target.ReachedAt(HeardPosition(), GetTickCount())) Arrive(GetTickCount());
+  ArriveIfReached();
 }
 
 // The entry a music position lies in.
@@ -111,6 +132,46 @@
   return static_cast<std::int64_t>(std::floor(SceneTable[index - 1].endPosition)) + 1;
 }
 
+// The step a viewer's key stands for; nullopt for any other key.
+std::optional<Step> StepOf(unsigned virtualKey) {
+  switch (virtualKey) {
+    case KeyRight: return Step{SeekTarget::Kind::Position, 1};
+    case KeyLeft: return Step{SeekTarget::Kind::Position, -1};
+    case KeyPageDown: return Step{SeekTarget::Kind::Tick, PageMs};
+    case KeyPageUp: return Step{SeekTarget::Kind::Tick, -PageMs};
+  }
+  return std::nullopt;
+}
+
+// Where the demo is now, in the unit that steps of `kind` count in.
+SeekTarget Here(SeekTarget::Kind kind) {
+  if (kind == SeekTarget::Kind::Position) return {kind, EntryStart(SceneIndex)};
+  return {kind, static_cast<std::int64_t>(GetTickCount() - StartTick)};
+}
+
+// The target `step` leads to from a place of its own kind; nullopt past the last entry.
+std::optional<SeekTarget> StepFrom(const SeekTarget& from, const Step& step) {
+  if (step.kind == SeekTarget::Kind::Tick)
+    return SeekTarget{step.kind, std::max<std::int64_t>(0, from.value + step.amount)};
+  const int entry = EntryOf(from.value) + step.amount;
+  if (entry >= SceneTableSize) return std::nullopt;
+  return SeekTarget{step.kind, EntryStart(entry)};
+}
+
+// Takes the waiting keys up to the next change of kind and gives the target they lead to from
+// here; nullopt when none is left that leads anywhere.
+std::optional<SeekTarget> TakeWaiting() {
+  std::deque<Step>& waiting = State().waiting;
+  std::optional<SeekTarget> target;
+  while (!waiting.empty() && (!target || target->kind == waiting.front().kind)) {
+    const Step step = waiting.front();
+    waiting.pop_front();
+    const std::optional<SeekTarget> next = StepFrom(target.value_or(Here(step.kind)), step);
+    if (next) target = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 void RunAheadTo(const SeekTarget& target, bool silent) {
@@ -118,6 +179,7 @@
   seek.target = target;
   seek.reached = false;
   seek.restoreAtFirstFrame = true;
+  seek.waiting.clear();
   seek.sound = platform::Mode().sound;
   platform::Mode().presenting = false;
   if (silent) platform::Mode().sound = platform::Sound::Virtual;
@@ -128,32 +190,26 @@
 
 bool RunAheadDone() { return State().reached; }
 
-void JumpTo(const SeekTarget& target) { State().jump = target; }
+void JumpTo(const SeekTarget& target) {
+  State().jump = target;
+  State().waiting.clear();  // they counted from the place given up
+}
 
 bool ViewerKey(unsigned virtualKey) {
+  const std::optional<Step> step = StepOf(virtualKey);
+  if (!step) return false;
   // Keys pressed on the way to a place count from that place, so that Right twice goes two on.
-  const Seek& seek = State();
+  Seek& seek = State();
   const std::optional<SeekTarget> going = seek.jump ? seek.jump : seek.reached ? std::nullopt
                                                                                : std::optional(seek.target);
-  const bool byPosition = going && going->kind == SeekTarget::Kind::Position;
-  const bool byTime = going && going->kind == SeekTarget::Kind::Tick;
-  const int entry = byPosition ? EntryOf(going->value) : SceneIndex;
-  const std::int64_t now = byTime ? going->value : static_cast<std::int64_t>(GetTickCount() - StartTick);
-  switch (virtualKey) {
-    case KeyRight:
-      if (entry + 1 < SceneTableSize) JumpTo({SeekTarget::Kind::Position, EntryStart(entry + 1)});
-      return true;
-    case KeyLeft:
-      JumpTo({SeekTarget::Kind::Position, EntryStart(std::max(0, entry - 1))});
-      return true;
-    case KeyPageDown:
-      JumpTo({SeekTarget::Kind::Tick, now + PageMs});
-      return true;
-    case KeyPageUp:
-      JumpTo({SeekTarget::Kind::Tick, std::max<std::int64_t>(0, now - PageMs)});
-      return true;
-  }
-  return false;
+  // The time of a position, or the entry at a time, is known only once the run is there.
+  if (going && (going->kind != step->kind || !seek.waiting.empty())) {
+    seek.waiting.push_back(*step);
+    return true;
+  }
+  const std::optional<SeekTarget> target = StepFrom(going.value_or(Here(step->kind)), *step);
+  if (target) JumpTo(*target);
+  return true;
 }
 
 }  // namespace launcher
